LargeSolidGif is meant to be the cheap way to get what SolidGif gives for a square picture, but it parts from it at the edges. For one frame the stream still carries a loop block, which SolidGif leaves out. For zero frames it returns a GIF without any image instead of failing. It also accepts a side that a GIF cannot store. SolidGif, for its part, overflows its pixel count at large sizes that are legal. Both makers should agree on frame counts below two, reject impossible sides with std::invalid_argument, and count pixels correctly, so that tests can trust their samples.

LargeSolidGif takes its leading blocks from a tiny stream made by SolidGif(1, 1, std::max(frames, 2)). The std::max means that the tiny stream always has at least two frames. EncodeGif writes a NETSCAPE2.0 loop block for any animation with more than one frame, so the part before the first graphic control always includes that block. The result then claims to loop even when the caller asks for a single frame.

With LargeSolidGif(64, 1), the present code builds the prefix from a two-frame 1 by 1 stream, so the loop block goes in ahead of the one image. SolidGif(64, 64, 1) has no such block, so the two streams differ although they describe the same picture. With LargeSolidGif(64, 0) the prefix is the same, no image follows, and the caller receives a GIF with nothing to show. SolidGif(64, 64, 0) ends in std::invalid_argument, because EncodeGif refuses an animation without frames.

The simplest cure for the frame count would be to drop the std::max and pass frames straight through. I don't want to rely on that, because the code then searches the tiny stream for a graphic control, and EncodeGif's contract does not promise one for a still picture. Cutting the loop block out of a two-frame prefix has the same weakness: the control would still be an assumption. Returning SolidGif(side, side, frames) for fewer than two frames gives the right bytes by construction, and zero or negative counts reach EncodeGif's own refusal.

That route costs little. The reason to avoid SolidGif for large pictures is that it holds the pixels of every frame at once. With a single frame there is one pixel buffer, and the present code also fills one buffer of side times side bytes whenever it encodes a colour. The default delay of SolidGif is 10, which is the delay that the declared contract of LargeSolidGif names, so no extra argument is needed.

Sending single frames through SolidGif makes its own arithmetic matter more. It computes width * height in int and converts the product to std::size_t afterwards. A GIF of 50000 by 50000 is legal, but its 2,500,000,000 pixels exceed the 2,147,483,647 that a 32-bit int holds, so the multiplication overflows before the cast can help. LargeSolidGif already converts each side first. Both functions should share one count that multiplies in std::size_t, which gives 2,500,000,000 on the same input.

The same helper is the natural place to check the sides. A GIF stores each side in two bytes, so the valid range is 1 to 65535. Today LargeSolidGif(70000, 2) never passes its full-size picture to EncodeGif, and the size written by WithScreen probably keeps just the low 16 bits, which is 4464. With the check in PixelCount, that call throws std::invalid_argument before any large allocation. Sides of 0 and 65536 are refused too, while 1 and 65535 pass. In LargeSolidGif the count has to come first, so that a bad side fails in the same way for any number of frames.

SolidGif gains the check as well. EncodeGif already documents std::invalid_argument for a size out of range, so the exception type matches that contract, but the message now comes from PixelCount and names the rejected size. The check also stops an impossible size before the pixel vector is built. The callers I know of ask LargeSolidGif for 3 frames at 1024 or 16 frames at 4096, and SolidGif for small pictures such as 25 by 25. They stay on the same path with the same pixel counts, so their streams should not change.

A test should compare LargeSolidGif(64, 1) with SolidGif(64, 64, 1) byte for byte, and do the same for two frames so that both routes are covered. It should also expect std::invalid_argument from LargeSolidGif(64, 0), LargeSolidGif(0, 2) and LargeSolidGif(65536, 2). The overflow case at 50000 needs about 2.5 GB for the pixels alone, so I would leave it out of a regular run and rely on the multiplication being plainly in std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Builds GIF streams as byte strings along two routes. MakeGif joins hand-written blocks, and
  * MakeCutGif trims its result; StripedGif and SolidGif fill an art::GifAnimation with palette
- * indices and leave the bytes to art::EncodeGif. LargeSolidGif mixes the two: it lifts the leading
- * blocks from a tiny SolidGif stream and appends image data it packs itself.
+ * indices and leave the bytes to art::EncodeGif. LargeSolidGif mixes the two when it makes several
+ * frames: it lifts the leading blocks from a tiny SolidGif stream and appends image data it packs
+ * itself. Below two frames it hands the whole job to SolidGif.
  */
 #include "tests/support/SampleGifs.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/demo-art/GifWriter.h"
@@ -52,6 +54,19 @@
 
 constexpr std::array<std::uint32_t, 8> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                                    0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The pixels in one frame of the given size. A GIF stores each side in two bytes, so a side outside
+// 1 to 65535 is refused with the exception type that art::EncodeGif uses, before anything is
+// allocated for it.
+std::size_t PixelCount(int width, int height) {
+  constexpr int kMaxSide = 0xFFFF;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    throw std::invalid_argument("a GIF cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+  }
+  // Each side is widened before the product: 50000 * 50000 is a legal size but overflows an int.
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -119,15 +134,21 @@
     gif.palette.push_back(
         {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
   }
+  const std::size_t pixelCount = PixelCount(width, height);
   for (int i = 0; i < frames; ++i) {
     const auto index = static_cast<std::uint8_t>(1 + i % (static_cast<int>(kColours.size()) - 1));
-    gif.frames.push_back({std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index), delayCs});
+    gif.frames.push_back({std::vector<std::uint8_t>(pixelCount, index), delayCs});
   }
   return art::EncodeGif(gif);
 }
 
 std::string LargeSolidGif(int side, int frames) {
-  const std::string small = SolidGif(1, 1, std::max(frames, 2));
+  // Counted first, so that a side no GIF can store fails alike for any number of frames.
+  const std::size_t pixelCount = PixelCount(side, side);
+  // A single frame has no loop block to lift, and its pixels are held once either way. No frame at
+  // all is an error that art::EncodeGif reports.
+  if (frames < 2) return SolidGif(side, side, frames);
+  const std::string small = SolidGif(1, 1, frames);
   // The header, the palette and the loop block as SolidGif writes them, with the screen resized.
   const std::size_t firstControl = small.find("\x21\xF9");
   std::string gif = WithScreen(small.substr(0, firstControl), side, side);
@@ -140,8 +161,7 @@
     // An empty entry means this colour has not been encoded yet. The pixels live only inside this
     // block, and at most seven colours are ever encoded, however many frames there are.
     if (imageData[index].empty()) {
-      const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
-                                             static_cast<std::uint8_t>(index));
+      const std::vector<std::uint8_t> pixels(pixelCount, static_cast<std::uint8_t>(index));
       const std::string codes = art::LzwEncode(pixels, minCodeSize);
       std::string& data = imageData[index];
       data += static_cast<char>(minCodeSize);
